The diagonal hatch test is named for lines that are evenly spaced and cover the bounds, but it checks neither. It still passes if a line in the middle is missing, or if a line of the right height sits above the bounds. It should fail when a diagonal that crosses the bounds is missing, or when a line does not run from their top edge to their bottom edge.

The test `DiagonalLinesAreAsFarApartAsOthersAndCoverTheBounds` promises more than it checks. For each line it verifies that the distance from the page's corner is a whole multiple of `kHatchDistance`, that both ends have the same distance, and that the ends differ in y by the height of the bounds. For the set as a whole it only asks for more than three lines. Nothing relates the set to the area that it should cover, and the comment claiming that each line spans the bounds from top to bottom is wrong, because a height says nothing about position.

Two examples with the bounds 100, 200, 700, 500 show the gap. Suppose the upward lines came back at multiples 2, 4, 6 and 7 only. There are four of them and each is a whole multiple, so the test passes although the hatch has holes at 3 and 5. Or take the upward line at multiple 3, where x plus y is about 509.1. If it ran from (509.1, 0) to (209.1, 300), its height would still be 300 and every check on it would pass, yet it would miss most of its way through the bounds. With the new checks the first set fails at multiples 3 and 5, and the second line fails because its smaller y is 0 instead of 200.

The expected multiples follow from the corners. For upward lines x plus y runs from 300 to 1200 over the bounds, which is about 1.8 to 7.1 hatch distances after dividing by the square root of two, so multiples 2 to 7 must exist. For downward lines x minus y runs from -400 to 500, about -2.4 to 2.9, so -2 to 2 must exist. I write these numbers into the test, as a formula there could repeat a mistake of the code under test. None of the limits is close enough to a whole number for float rounding to matter.

I look each multiple up in the set and do not compare an exact line count or the first and last element. `HatchLines` is documented to cover the bounds at least, with the figure clipping the rest, so extra lines outside are allowed, and no order is promised. The lookup rounds the distance to the nearest multiple, while the existing tolerance of 1e-3 still ensures that each line really lies on one.

For the ends, I compare the smaller y with `kBounds.y1` and the larger with `kBounds.y2`, which leaves open which end comes first. Together these two comparisons imply the old height check, so nothing gets looser, and the comment has to say what is now verified. The search and the comparisons need `<algorithm>`. The lookup goes into a small helper that takes `side` as a parameter, which avoids capturing a structured binding in a lambda, something that not every C++20 compiler accepts.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -152,18 +153,39 @@
   return (line.from.x + side * line.from.y) / std::numbers::sqrt2_v<float>;
 }
 
+// Whether one of the lines is `multiple` hatch distances away from the page's corner.
+bool HasLineAt(const std::vector<HatchLine>& lines, float side, int multiple) {
+  return std::any_of(lines.begin(), lines.end(), [side, multiple](const HatchLine& line) {
+    return std::lround(DistanceOf(line, side) / kHatchDistance) == multiple;
+  });
+}
+
 TEST(Hatch, DiagonalLinesAreAsFarApartAsOthersAndCoverTheBounds) {
-  for (const auto& [style, side] : {std::pair(BrushStyle::UpwardDiagonal, 1.0F),
-                                    std::pair(BrushStyle::DownwardDiagonal, -1.0F)}) {
+  struct Diagonal {
+    BrushStyle style;
+    float side;
+    int first;  // the multiples of the hatch distance that cross the bounds
+    int last;
+  };
+  // Within the bounds x + y runs from 300 to 1200, which is 1.8 to 7.1 hatch distances from the
+  // page's corner, and x - y from -400 to 500, which is -2.4 to 2.9.
+  for (const auto& [style, side, first, last] :
+       {Diagonal{BrushStyle::UpwardDiagonal, 1.0F, 2, 7},
+        Diagonal{BrushStyle::DownwardDiagonal, -1.0F, -2, 2}}) {
     const auto lines = HatchLines(style, kBounds);
     ASSERT_GT(lines.size(), 3U);
+    // Lines beyond the bounds are allowed, but none that crosses them may be missing.
+    for (int multiple = first; multiple <= last; ++multiple) {
+      EXPECT_TRUE(HasLineAt(lines, side, multiple)) << "side " << side << ", line " << multiple;
+    }
     for (const HatchLine& line : lines) {
       const float multiple = DistanceOf(line, side) / kHatchDistance;
       EXPECT_NEAR(multiple, std::round(multiple), 1e-3);
       EXPECT_NEAR(DistanceOf(line, side), DistanceOf({line.to, line.from}, side), 1e-2);
-      // Matching distances at both ends mean each line is a true diagonal. The height check makes
-      // each line span the bounds from top to bottom.
-      EXPECT_EQ(std::abs(line.from.y - line.to.y), kBounds.y2 - kBounds.y1);
+      // Matching distances at both ends mean each line is a true diagonal. Its ends lie level with
+      // the top and the bottom of the bounds, so it spans them whole.
+      EXPECT_EQ(std::min(line.from.y, line.to.y), kBounds.y1);
+      EXPECT_EQ(std::max(line.from.y, line.to.y), kBounds.y2);
     }
   }
 }
